The startup snippet needs more careful delivery. Today the code that types it sets no time limit, and when the channel stops taking bytes the rest is dropped without a log line. The existing warning for a failure gives no cause. A snippet saved with Windows line endings also presses Enter twice per line.

The whole snippet should get at most 15 seconds, and the session should go on regardless. An incomplete delivery should be logged with its cause and the number of lines sent, without quoting the snippet. "\r\n" should count as one line end. Failures on a closed channel or connection should no longer read as SSH protocol failures.

The job of `send_snippet` is small: it trims trailing line feeds, appends one, and offers the text to the channel until everything is taken. It may fail without ending the attempt and, unlike the forwards, it has no status in the result of `open_ssh`, so whatever goes wrong there has to be visible in the log or it is not visible at all. At present it is weak in exactly that respect.

The first problem is the `n == 0` branch. The contract of `SshChannel::send` says that 0 means "none now, offer them again", but the loop treats it as the end and breaks. Nothing is thrown, so the `catch` does not run and no warning appears. A user whose five-line snippet stops after the second line gets a half-prepared shell and no trace of the reason.

The second problem is time. `send_snippet` sets no limit on the channel, so a blocking `send` waits for as long as a fresh channel allows, which is probably without limit. If the remote side stops reading, the worker thread stays inside the loop, `start_all` on the next line is not reached, and `open_ssh` does not return although the shell is open.

The third problem is the warning itself. It says that the snippet failed and that the session goes on, but the caught exception is ignored. A lost transport and a time-out give the same line. `failure_kind` already exists to turn an exception into a short text that is safe to log, so the information is there and simply goes unused.

The fourth problem is line endings. Only `'\n'` is trimmed, so the input "cd /srv\r\nls\r\n" loses its last line feed, gets it back, and goes out byte for byte as it came in. A terminal in its usual mode translates a carriage return into a newline, so each line counts as two presses of Enter. The result is an extra empty prompt after each command, and inside a here-document it would be extra blank lines. The comment in the present code promises that the last command runs without an extra empty prompt, and this input breaks that promise.

For delivery I use `send_all`, which the channel already offers: it waits for room up to a total time and throws `ChannelTimeout` when that runs out. The alternative is to keep the `send` loop and call `settimeout` before it. That limit applies to each call and not to the snippet as a whole, and it would also stay on the channel after the snippet, where the terminal would inherit it. `send_all` takes its limit as an argument and avoids both effects.

A single `send_all` for the whole text would be the shortest version, but after a failure it cannot tell how far it got. I therefore send line by line and count the lines that were taken whole. The line feed travels in the same call as its line, so a counted line is one that was really entered. The bytes are the same as with one call; only their division into calls differs, and a shell reading a terminal does not depend on that.

Sending line by line means that the limit has to be shared. I compute one deadline from `steady_clock` before the loop and give each line only the time that is left. Otherwise a snippet of 20 lines could wait 20 times the limit. When nothing is left before a line starts, I throw `ChannelTimeout` directly, so I do not depend on how `send_all` treats a zero time-out, and the case reaches the same handler as a time-out inside the call.

For the limit I take the value of `DIAL_TIMEOUT`, 15000 ms, under a name of its own. The other steps of opening a terminal already use that value, and a healthy server accepts ordinary snippets almost at once. The consequence is that a very slow server which needs longer now gets a cut-off snippet with a warning, where the old loop would perhaps have waited it out. That is the intended trade, because the forwards and the session wait behind it.

The splitting goes into a helper, `snippet_lines`, that returns views into the caller's text. It cuts at `'\n'` and removes one `'\r'` directly before the cut or at the end of the text, since a line feed is appended there too. A carriage return elsewhere in a line stays, because it may be intended. Empty lines at the end are left out and those in the middle are kept. With this, "cd /srv\r\nls\r\n" splits into "cd /srv" and "ls" and goes out as "cd /srv\nls\n".

Inputs without carriage returns must produce what they produce today. "ls\n\n" splits into "ls" and two empty lines, both empty ones are dropped, and "ls\n" goes out, as before. An empty snippet now sends a single line feed, and it does so at present as well. That is why the helper keeps at least one line when it trims: whether an empty snippet should type anything is a separate question that I do not want to settle here.

The warning keeps its present wording as a prefix and adds the cause and the count. If time runs out in the third of five lines, it ends with "tempo esgotado (2 de 5 linhas enviadas)". Part of the third line may already be in the remote's input, so the count speaks only of whole lines. The text of the snippet stays out of the log because people put passwords into such commands.

Reusing `failure_kind` exposes a gap there. `SshError::Kind::Closed` has no case of its own and falls into `default`, which says "falha do protocolo SSH". `send` on a closed channel is documented to throw `SshError`, probably of this kind, so the snippet warning could blame the protocol for a mere close. I give it its own text. The opener builds its failure cause from `failure_kind` too, so its text for this kind changes in the same way, while the `default` text remains for protocol failures.

A test should pin down the bytes a server receives for "cd /srv\r\nls\r\n", "ls\n\n" and a snippet with a blank line in the middle. A second test should use a server that stops reading and check that `open_ssh` still returns an open shell, starts the forwards, and logs one warning with the time-out text and the line count. A last check should pass an `SshError` of kind `Closed` and one of kind `Protocol` to `failure_kind` and expect different texts.

@@ -1,13 +1,18 @@
 /*
  * Dials the route, asks the resulting connection for a shell, then types the startup snippet and
  * starts the forwards on that same connection. A failure up to the shell ends the attempt with an
- * exception, while a snippet that fails to send costs only a log line. Afterwards SshTerminal
+ * exception, while a snippet that the channel does not take whole within SNIPPET_TIMEOUT costs only
+ * its remaining lines and a log line that tells the cause. Afterwards SshTerminal
  * passes terminal calls on to the channel and turns its timeouts into "nothing yet" results, and
  * failure_kind turns a caught exception into a short log text.
  */
 #include "term/ssh_open.hpp"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/logging.hpp"
 #include "term/ssh/hostkeys.hpp"
@@ -21,22 +26,49 @@
 // SHELL_TERM: the terminal type requested with the shell's pseudo-terminal.
 constexpr const char* SHELL_TERM = "xterm-256color";
 
-// send_snippet: the snippet without its trailing line feeds, then one; what the channel does not
-// take is dropped.
-void send_snippet(SshChannel& channel, std::string text) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  // Exactly one line feed ends the text, so "ls\n\n" goes out as "ls\n" and the last command runs
-  // once without an extra empty prompt.
-  text += "\n";
+// SNIPPET_TIMEOUT: how long the channel may take to accept the whole startup snippet, all lines
+// together. The forwards and the session wait for it, so it is no longer than any other step.
+constexpr std::chrono::milliseconds SNIPPET_TIMEOUT = DIAL_TIMEOUT;
+
+// snippet_lines: the lines to type, without their line ends, as views into text. Empty lines at the
+// end are left out and those in between stay; there is always at least one line, even for "".
+std::vector<std::string_view> snippet_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // "\r\n" is one line end: a terminal reads the "\r" as an Enter of its own, so typing both
+    // would enter an extra empty line after each command.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  // "ls\n\n" goes out as "ls\n", so the last command runs once without an extra empty prompt.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// send_snippet: types the snippet line by line, each line with one line feed, within SNIPPET_TIMEOUT
+// in total. After a time-out or another failure the rest is dropped and the log tells the cause and
+// how many lines went out whole, never their text, which may hold a password.
+void send_snippet(SshChannel& channel, std::string_view text) {
+  using Clock = std::chrono::steady_clock;
+  const auto lines = snippet_lines(text);
+  const auto deadline = Clock::now() + SNIPPET_TIMEOUT;
+  size_t sent = 0;
   try {
-    std::string_view rest(text);
-    while (!rest.empty()) {
-      size_t n = channel.send(rest);
-      if (n == 0) break;  // the rest is dropped
-      rest.remove_prefix(n);
+    for (std::string_view line : lines) {
+      // Each line gets only the time that the lines before it have left.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) throw ChannelTimeout();
+      channel.send_all(std::string(line) + "\n", left);
+      ++sent;
     }
   } catch (const std::exception&) {
-    log::get("quorvane.term")->warn("startup_snippet falhou (sessão segue)");
+    log::get("quorvane.term")
+        ->warn("startup_snippet falhou (sessão segue): {} ({} de {} linhas enviadas)",
+               failure_kind(std::current_exception()), sent, lines.size());
   }
 }
 
@@ -56,6 +88,8 @@
     out.dialed.close();
     throw f;
   }
+  // The forwards start after the snippet; a server that stops reading delays them by
+  // SNIPPET_TIMEOUT at most.
   if (plan.snippet) send_snippet(*out.channel, *plan.snippet);
   if (!plan.rules.empty()) out.forwards = forwarding::start_all(out.dialed.conn, plan.rules);
   return out;
@@ -122,6 +156,7 @@
       case K::ChannelOpen: return "canal recusado pelo servidor";
       case K::Request: return "pedido recusado pelo servidor (pty/shell)";
       case K::Lost: return "transporte caiu";
+      case K::Closed: return "canal ou conexão já encerrados";
       default: return "falha do protocolo SSH";
     }
   } catch (const ChannelTimeout&) {
